In the file browser, the view mode can be changed only by opening the context menu and picking one of its six entries, which is slow when someone just wants somewhat larger or smaller icons. Holding Ctrl and turning the wheel over the files should move through those same view modes: one notch up goes to the next larger one, one notch down to the next smaller one, stopping at either end. An icon size that is not in the menu should step to its nearest neighbour. The wheel without Ctrl must keep scrolling; Ctrl with the wheel will no longer scroll.

Today the six view modes live in a table inside the handler of `customContextMenuRequested`, and the menu is its sole user. Each entry calls `setViewMode` with its mode and size, and nothing in the view setup reacts to the wheel. Ctrl with the wheel therefore goes to the view's own scrolling, as a plain wheel does. Going from medium to extra large icons takes a menu visit, and comparing two sizes takes several.

The table is already in the right order for stepping: details, list, small, medium, large and extra large icons. I want the wheel and the menu to share it, because a second list of sizes would drift away from the first sooner or later. So I move the table to file scope in an unnamed namespace, with the labels, modes and sizes unchanged. The menu loop then reads the shared table, and its check mark condition stays as it is.

The wheel events arrive at the viewports of `details` and `icons`, not at the stacked widget, so they have to be caught there. Overriding `wheelEvent` would mean subclassing both views and changing the types of two public members. An event filter avoids that. `ExplorerView` has no `eventFilter` of its own, and declaring one would touch the class declaration, so the filter is a small `QObject` subclass local to this source. It needs no signals and therefore no `Q_OBJECT`. The `ExplorerView` is its parent, so it goes when the widget goes.

One filter object serves both viewports, and this matters for more than economy. A step from details to list swaps the visible widget in the middle of a gesture, and the following wheel events may land on the other viewport. With a single object, the accumulated rotation carries over. The accumulation itself is needed because touchpads and high-resolution wheels send deltas well below a full notch, which is 120 units or `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 should make one step, not four and not none.

To choose the next mode, I do not want to look up the current entry by equality. `setViewMode` accepts any size, and the control that owns the view passes `folderViewMode` and `folderIconSize` to it, which probably come from saved settings and need not match an entry. Instead, a rank orders any mode and size: details is 0, list is 1, and icons are 2 plus their size. Stepping up takes the first choice with a higher rank, and stepping down takes the last choice with a lower rank. If there is no such choice, the mode stays as it is, which gives the stop at both ends without a separate check.

Take large icons, `setViewMode(1, 96)`, and one notch up with Ctrl held. Under the present lines, `viewMode()` and `iconSize()` remain 1 and 96 and the event is left to scrolling. Under the new ones, the current rank is 98, the first higher rank is 258, and the view becomes mode 1 at size 256. Now take an icon size of 64, which is not in the table. Its rank is 66, so a notch up gives 96 and a notch down gives 48, whereas an equality search would find nothing to start from.

The bottom of the range works the same way. Small icons at size 16 have rank 18, so a notch down reaches the list with rank 1, and another reaches details with rank 0. A further notch finds no lower rank and changes nothing. Details is passed with size 16 by the table, exactly as the menu passes it. A constructor default of mode 4 with size 48 still ranks as 0, because the size counts only for icon modes.

The filter must interfere as little as possible. For any event other than a wheel event, and for a wheel event without Ctrl, it returns false, so scrolling, selection and dragging go on as before. With Ctrl held it accepts the event and returns true even when the rotation is not yet a full notch, since otherwise the content would scroll while the user is changing the size. This is the one thing users lose: Ctrl with the wheel no longer scrolls the files, and a sideways turn with Ctrl held does nothing.

A test can send `QWheelEvent`s straight to the viewports of the public `details` and `icons` members and read `viewMode()` and `iconSize()` afterwards. It should pin the step from 96 to 256, the stop at both ends, the step from an unlisted size such as 64 in both directions, and the crossing between details and list. It should also check that partial deltas add up to one step, and that a wheel event without Ctrl leaves the mode alone.

@@ -4,17 +4,82 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include "foundation/StringHelper.h"
 #include "foundation/TranslateService.h"
 
 namespace Control {
 
+namespace {
+
+// The view modes on offer, from the smallest entries to the largest.
+struct ViewChoice {
+    const char* label;
+    int mode;
+    int size;
+};
+const ViewChoice viewChoices[] = { { "詳細", 4, 16 }, { "一覧", 3, 16 }, { "小アイコン", 2, 16 },
+    { "中アイコン", 1, 48 }, { "大アイコン", 1, 96 }, { "特大アイコン", 1, 256 } };
+
+// Orders any view mode among the choices: details, list, then icons by their size.
+int viewRank(int mode, int size)
+{
+    return mode == 4 ? 0 : mode == 3 ? 1 : 2 + size;
+}
+
+// Ctrl + wheel over either view steps through the choices; a plain wheel still scrolls.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(ExplorerView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            step(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            step(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void step(bool larger)
+    {
+        const int shown = viewRank(view_.viewMode(), view_.iconSize());
+        const ViewChoice* next = nullptr;
+        for (const ViewChoice& choice : viewChoices) {
+            const int rank = viewRank(choice.mode, choice.size);
+            if (larger ? (!next && rank > shown) : rank < shown)
+                next = &choice;
+        }
+        if (next)
+            view_.setViewMode(next->mode, next->size);
+    }
+
+    ExplorerView& view_;
+    int turned_ = 0; // rotation not yet worth a whole notch
+};
+
+} // namespace
+
 ExplorerView::ExplorerView(QWidget* parent)
     : QStackedWidget(parent)
 {
     model.setRootPath(QDir::rootPath());
     model.setReadOnly(true);
+    auto* stepper = new WheelStepper(*this);
     for (QAbstractItemView* view :
         { static_cast<QAbstractItemView*>(&details), static_cast<QAbstractItemView*>(&icons) }) {
         view->setModel(&model);
@@ -22,6 +87,7 @@
         view->setDragDropMode(QAbstractItemView::DragOnly);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->viewport()->installEventFilter(stepper);
     }
     details.setRootIsDecorated(false);
     details.setItemsExpandable(false);
@@ -37,15 +103,8 @@
         { static_cast<QAbstractItemView*>(&details), static_cast<QAbstractItemView*>(&icons) })
         view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        struct Choice {
-            const char* label;
-            int mode;
-            int size;
-        };
-        static const Choice choices[] = { { "詳細", 4, 16 }, { "一覧", 3, 16 }, { "小アイコン", 2, 16 },
-            { "中アイコン", 1, 48 }, { "大アイコン", 1, 96 }, { "特大アイコン", 1, 256 } };
         QMenu menu(this);
-        for (const Choice& choice : choices) {
+        for (const ViewChoice& choice : viewChoices) {
             QAction* action = menu.addAction(
                 QString::fromStdWString(Translate::TranslateService::translateShown(System::toWide(choice.label))));
             action->setCheckable(true);
